The PIT-28 message table only proves that a message appears when it should. Nothing in it fails if the program reports the same message on a correctly filled return, so a check that fires unconditionally passes every row.

For the box 113 message about square 1, the wrong year in box 4, the two box 108 messages and the PIT/D count in box 131, the tests should also cover returns that give no cause for the message and fail if it appears there. A misspelt message text must not let such a case pass unnoticed. The existing expectations stay as they are.

The table run by Pit28Checks hands each row to ExpectCheckCase, which fails when the expected message is missing from the box. The comment above the test admits the limit: a row cannot state that a box stays without a message. That makes the table one-sided. If the program dropped the condition on box 108 and reported the square 1 message for any amount in box 113, the whole_exemption_and_advances row would still pass, because the message would still be there.

The counterpart has to be typed input that gives no cause for the message, with the requirement that the message is absent. I take the cases where the wording itself settles the answer. A message saying that square 1 is ticked cannot be right when box 108 is empty or when only square 2 is ticked. A message about a wrong year that asks for 2014 cannot be right for a date in 2014. A message that no square is ticked cannot be right once either square is, the square 2 message has no place when square 1 is ticked, and a count of 1 is not greater than 1.

I leave the other rows without a counterpart. The annex rows would need a return with the annex attached, and the signature message reads as if it could also serve as a plain reminder, so its absence on an empty box still has to be checked. Expecting silence there would be a guess about the program, and a test should not rest on a guess.

The present fixture cannot carry these cases, because ExpectCheckCase only knows presence and belongs to a shared helper that should not change for this. A flag in CheckCase would likewise touch a shared type. A second fixture, Pit28NoMessage, can reuse CheckCase and CheckCaseName as they are and do its own short run: a fresh ReturnSet, the typed boxes, Calculate with the row's full flag, then a look at Messages for the one box. Each row still gets its own return.

An absence check has a trap that a presence check lacks: if the expected text has a typo or goes out of date, the check passes for the wrong reason. I therefore keep the five texts concerned in constants that both tables use. The presence row shows that the program really gives that text, and the absence row rules out the same text. If the wording changes in the program, the presence row fails and the shared constant has to be brought up to date for both. The texts themselves stay character for character the same.

The absence check should look for the text inside each message rather than compare whole messages, because that is the stricter direction here: a message with something put before or after the known text still counts as a failure. QStringList::filter does this, and joining what it finds into the failure output shows the offending message. I do not require the box to be free of messages altogether. Another message may rightly stand on the same box: box 108 with only square 2 ticked is known to get the square 2 message in the full check, while the "no square ticked" message must stay away.

Two inputs show the difference. With 300 typed in box 113 and box 108 left empty, the present table has no row at all, so a wrongly reported square 1 message goes unseen; the new advances_without_mark row fails in that event. With 1 typed in box 131 and the full check on, a comparison that slipped from "greater than 1" to "at least 1" still satisfies the present row, which types 2. The new one_pitd row catches it.

The full flag in each new row matches the flag in the presence row for the same message. This matters most for boxes 108 and 131, whose presence rows ask for the full check: without it, the message could be missing merely because the check did not run, and the absence would prove nothing. The comment above the first test also has to change, since it would otherwise still present the missing side as a limit with no answer; it now points to Pit28NoMessage.

@@ -13,10 +13,21 @@
 
 const QString P = QStringLiteral("P28_18");
 
+// Texts that Pit28Checks expects and Pit28NoMessage rules out. Both use the same constant, so a
+// misspelt text fails the first and cannot quietly satisfy the second.
+constexpr char kAdvancesDespiteExemption[] =
+    "Zaznaczono kwadrat nr 1 w poz.108 - w tym przypadku nie wypełnia się części K i L (poz.113).";
+constexpr char kWrongYear[] = "W poz.4 wpisano nieprawidłowy rok. Formularz służy do rozliczenia 2014 roku.";
+constexpr char kNoExemptionMark[] = "Nie zaznaczono żadnego z kwadratów w poz.108.";
+constexpr char kNoExemptRevenue[] =
+    "Zaznaczono kwadrat 2 w poz.108. Aby program mógł wyliczyć kwotę ryczałtu do zapłaty/nadpłaty "
+    "należy wpisać kwotę przychodu zwolnionego we właściwe podpole w części C.";
+constexpr char kPitdCountAboveOne[] = "Liczba załączników PIT/D w poz.131 jest większa niż 1.";
+
 class Pit28Checks : public testing::TestWithParam<CheckCase> {};
 
 // Each row gets a return of its own, so nothing typed for one row reaches the next. Only the
-// presence of the message is checked; a row cannot state that a box stays without one.
+// presence of the message is checked; Pit28NoMessage below holds the rows that must not give one.
 TEST_P(Pit28Checks, ReportTheBox) { ExpectCheckCase(P, GetParam()); }
 
 // Rows with true need the full check requested, mostly because they concern something left out or
@@ -31,21 +42,45 @@
         CheckCase{"partnership_without_pit28b", {{"327", "1000"}}, false, "327",
                   "Kwotę przychodu wpisuje się na załączniku PIT-28/B. Proszę dołączyć i wypełnić PIT-28/B."},
         CheckCase{"whole_exemption_and_advances", {{"108", "01"}, {"113", "300"}}, false, "113",
-                  "Zaznaczono kwadrat nr 1 w poz.108 - w tym przypadku nie wypełnia się części K i L (poz.113)."},
-        CheckCase{"year_2013", {{"4", "01-01-2013"}}, false, "4",
-                  "W poz.4 wpisano nieprawidłowy rok. Formularz służy do rozliczenia 2014 roku."},
+                  kAdvancesDespiteExemption},
+        CheckCase{"year_2013", {{"4", "01-01-2013"}}, false, "4", kWrongYear},
         CheckCase{"rental_only_return", {{"1006", "N"}, {"521", "500"}}, false, "521",
                   "Nie należy wypełniać poz.21c, gdy PIT-28 wybrano jako zeznanie o wysokości uzyskanego przychodu z "
                   "najmu lub dzierżawy."},
         CheckCase{"decrease_above_lump_sum", {{"97", "100"}}, false, "97",
                   "Kwota w poz.97 przekracza sumę kwot z poz.95 i 96."},
-        CheckCase{"no_exemption_mark", {}, true, "108", "Nie zaznaczono żadnego z kwadratów w poz.108."},
-        CheckCase{"partial_exemption_without_exempt_revenue", {{"108", "001"}}, true, "108",
-                  "Zaznaczono kwadrat 2 w poz.108. Aby program mógł wyliczyć kwotę ryczałtu do zapłaty/nadpłaty "
-                  "należy wpisać kwotę przychodu zwolnionego we właściwe podpole w części C."},
-        CheckCase{"pitd_count_above_one", {{"131", "2"}}, true, "131", "Liczba załączników PIT/D w poz.131 jest większa niż 1."},
+        CheckCase{"no_exemption_mark", {}, true, "108", kNoExemptionMark},
+        CheckCase{"partial_exemption_without_exempt_revenue", {{"108", "001"}}, true, "108", kNoExemptRevenue},
+        CheckCase{"pitd_count_above_one", {{"131", "2"}}, true, "131", kPitdCountAboveOne},
         CheckCase{"signature_typed", {{"139", "X"}}, false, "139",
                   "W poz.139 podatnik powinien złożyć własnoręczny podpis."}),
+    CheckCaseName);
+
+class Pit28NoMessage : public testing::TestWithParam<CheckCase> {};
+
+// The message of the row must not stand on its box; other messages there are allowed. The full
+// check is requested as in the Pit28Checks row that expects the same message.
+TEST_P(Pit28NoMessage, BoxStaysWithoutIt) {
+    const CheckCase& c = GetParam();
+    ReturnSet s;
+    s.Return(P, P);
+    for (const TypedBox& t : c.typed)
+        s.Type(P, QString::fromUtf8(t.box), QString::fromUtf8(t.text));
+    s.Calculate(c.full);
+    const QStringList found = s.Messages(P, QString::fromUtf8(c.box)).filter(QString::fromUtf8(c.message));
+    EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(" | ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, Pit28NoMessage,
+    testing::Values(
+        CheckCase{"advances_without_mark", {{"113", "300"}}, false, "113", kAdvancesDespiteExemption},
+        CheckCase{"advances_with_square_2", {{"108", "001"}, {"113", "300"}}, false, "113", kAdvancesDespiteExemption},
+        CheckCase{"year_2014", {{"4", "01-01-2014"}}, false, "4", kWrongYear},
+        CheckCase{"square_1_is_a_mark", {{"108", "01"}}, true, "108", kNoExemptionMark},
+        CheckCase{"square_2_is_a_mark", {{"108", "001"}}, true, "108", kNoExemptionMark},
+        CheckCase{"square_1_is_not_square_2", {{"108", "01"}}, true, "108", kNoExemptRevenue},
+        CheckCase{"one_pitd", {{"131", "1"}}, true, "131", kPitdCountAboveOne}),
     CheckCaseName);
 
 // Complements the year_2013 row: a wrong year that was typed is reported, while an untouched box 4
